The rules of the duplicate search by content are not pinned by small, named cases the way the rules of the search by name are; only a seeded random comparison covers them. When one breaks, the failure does not say which rule it was. Please add readable cases for the content search: different names, different contents, different sizes, one size written two ways, a single disc, files never read or unreadable, and the smallest size asked for. Also pin that the search by name still groups files whose contents differ.

The comment at the top of the test file describes two finders, search::FindDuplicates and search::FindContentDuplicates, but only one table of cases that pins single rules, next to two seeded random tests. That table belongs to the name finder. A random comparison is good at finding a disagreement, but it reports a generated catalogue, not the rule that was broken. I want each basic rule of the content finder to have a case with a name, so that a failure explains itself.

The cause of the gap is in the fixtures. Row has label, name, kind and size, and StoreOf passes only those, plus a path made from the label, to store.Append. A store built this way has no checksums at all. Since search/Duplicates.h says that only files read for their checksums take part in the content search, every table written with today's Row would get an empty result from FindContentDuplicates.

So Row has to be able to say what reading the file gave. I add two optional fields: content, the text the checksum is taken from, and readError, the reason the file could not be read. Both have default member initialisers, so rows that give four fields remain valid and describe the same entries as before. The initialisers should also keep compilers from warning about missing fields in those rows.

StoreOf then keeps the index that Append returns. It calls SetSum with catalogue::SumOf(row.content) when content is given, and SetUnreadable when readError is given. A row with an empty label still becomes an entry of five empty texts, and the loop moves on to the next row before looking at the new fields. Rows that set neither field reach the store exactly as they do now.

I considered building each store by hand inside the new test, with explicit Append and SetSum calls. That would repeat the same steps in each case and hide the one value that matters. Storing a ready FileSum in Row is also possible, but a short text such as "one" is easier to read and keeps every field of Row as text. Extending the existing helper lets the new table have the same shape as the one for names, including the comparison through GroupsOf.

Take two rows as an example: file x of size 5 on disc A with content "one", and file x of size 5 on disc B with content "two". Under the present Row the contents cannot be expressed, and the two entries differ only in their label and path. With the new fields their checksums differ. FindDuplicates must still return one group of size 5 with rows 0 and 1, because its contract is the folded name and the size. FindContentDuplicates must return nothing. I pin both results, one in each table, since together they show most clearly how the finders differ.

The opposite example is content "one" under the names x and y, on discs A and B, both of size 5. Here the content finder gives one group of size 5 with rows 0 and 1, so a name that slipped into its key would be caught. Two further cases look at the size half of the key. The same checksum with sizes 5 and 6 must not group, because the header asks for the same checksum and size. The texts 1,000 and 1000 must group as 1000, because catalogue::ParseSize reads both as the same number.

Files without a checksum deserve their own cases. FileSum starts with state None and a zeroed digest, so two files that were never read hold equal digests. A finder that compared digests without looking at the state would report them as copies. One case therefore has two unread files with the same name and size, and another has two files marked unreadable for the same reason. Both expect no groups. The remaining cases are a pair on one disc, which must not count, and a minimum of 100, which drops the pair of 99 bytes and keeps the pair of 100 bytes in rows 2 and 3.

I leave the order of groups with equal size out of the new cases. The header says such groups are ordered by checksum, but writing that order down would mean either putting digests into the table or computing the expectation from them. Neither gives the short, literal expectation this table is for. No new case produces more than one group, so none of them depends on that order.

Nothing outside the fixtures and the tables has to change. SumOf, SetSum and SetUnreadable are already declared in the headers this file includes, so no new include is needed. The opening comment does have to be corrected, because it would otherwise still speak of a single table. The expected values follow from the contracts in the headers, so the new cases should pass with the finders as they are, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks search::FindDuplicates, which groups files by folded name and parsed size across discs,
  * and search::FindContentDuplicates, which groups them by size and checksum. StoreOf turns rows
  * into an EntryStore, and GroupsOf flattens a result into size and row lists so that results
- * compare as plain vectors. A table of cases pins single rules. Two seeded random tests compare
- * the real finders with slow groupings, one built from pairwise comparison and one from a map
- * keyed by size and checksum.
+ * compare as plain vectors. A table of cases for each finder pins single rules. Two seeded random
+ * tests compare the real finders with slow groupings, one built from pairwise comparison and one
+ * from a map keyed by size and checksum.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     std::string name;
     std::string kind;
     std::string size;
+    std::string content{};    // what the checksum is taken of; left out for a file without one
+    std::string readError{};  // why the file could not be read; left out for any other
 };
 
 // Each row's path is its label between backslashes. Rows are appended in order, so row indices in
@@ -38,10 +40,14 @@
 EntryStore StoreOf(const std::vector<Row>& rows) {
     EntryStore store;
     for (const Row& row : rows) {
-        if (row.label.empty())
+        if (row.label.empty()) {
             store.Append("", "", "", "", "");
-        else
+            continue;
+        }
+        const std::size_t added =
             store.Append(row.label, row.name, row.kind, "\\" + row.label + "\\", row.size);
+        if (!row.content.empty()) store.SetSum(added, catalogue::SumOf(row.content));
+        if (!row.readError.empty()) store.SetUnreadable(added, row.readError);
     }
     return store;
 }
@@ -129,6 +135,10 @@
           {"B", "b", kFile, "1"}},
          0,
          {{9, {2, 3}}, {1, {1, 4}}, {1, {0, 5}}}},
+        {"different contents behind one name and size",
+         {{"A", "x", kFile, "5", "one"}, {"B", "x", kFile, "5", "two"}},
+         0,
+         {{5, {0, 1}}}},
         {"at least the smallest size asked for",
          {{"A", "small", kFile, "99"},
           {"B", "small", kFile, "99"},
@@ -141,6 +151,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(GroupsOf(search::FindDuplicates(StoreOf(c.rows), c.minBytes)), c.groups);
+    }
+}
+
+// The same kind of table for the content finder: copies share a size and a checksum, whatever their
+// names. Files without a checksum all hold the same zeroed digest, so the cases of unread and
+// unreadable files check that such digests are never taken for equal contents.
+TEST(Duplicates, ByContentAreTheSameSizeAndChecksumOnMoreThanOneDisc) {
+    const struct {
+        const char* why;
+        std::vector<Row> rows;
+        std::uint64_t minBytes;
+        Groups groups;
+    } cases[] = {
+        {"one content under two names",
+         {{"A", "x", kFile, "5", "one"}, {"B", "y", kFile, "5", "one"}},
+         0,
+         {{5, {0, 1}}}},
+        {"different contents", {{"A", "x", kFile, "5", "one"}, {"B", "x", kFile, "5", "two"}}, 0, {}},
+        {"different sizes", {{"A", "x", kFile, "5", "one"}, {"B", "x", kFile, "6", "one"}}, 0, {}},
+        {"the same size written two ways",
+         {{"A", "x", kFile, "1,000", "one"}, {"B", "x", kFile, "1000", "one"}},
+         0,
+         {{1000, {0, 1}}}},
+        {"on one disc only", {{"A", "x", kFile, "5", "one"}, {"A", "y", kFile, "5", "one"}}, 0, {}},
+        {"files never read", {{"A", "x", kFile, "5"}, {"B", "x", kFile, "5"}}, 0, {}},
+        {"files that could not be read",
+         {{"A", "x", kFile, "5", "", "no"}, {"B", "x", kFile, "5", "", "no"}},
+         0,
+         {}},
+        {"at least the smallest size asked for",
+         {{"A", "x", kFile, "99", "small"},
+          {"B", "x", kFile, "99", "small"},
+          {"A", "y", kFile, "100", "big"},
+          {"B", "y", kFile, "100", "big"}},
+         100,
+         {{100, {2, 3}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(GroupsOf(search::FindContentDuplicates(StoreOf(c.rows), c.minBytes)), c.groups);
     }
 }
 
